The query that reads a term's classes for the calendar export spells out the same facts several times. The four lecturer slots of a class are written by hand in the column list, in the teacher joins and in the lecturer condition. The conversion of day and period codes to numbers is repeated in the joins and in the sort order. These copies must agree, and nothing ties them together, so a change to one can silently miss another. Please give each of these facts a single definition. The SQL text and the bound values must stay exactly as they are today.

The classes query has to treat the lecturer slots of a class consistently in three roles. For each slot it selects the lecturer number and the lecturer name, it joins the teacher table to find that name, and for a lecturer's calendar it compares the number with the chosen one. At present each role is written out by hand for KODEDSN, KODEDSN2, KODEDSN3 and KODEDSN4. The lecturer condition adds a fourth listing, because the names Dsn1 to Dsn4 appear both in its SQL text and in the loop that binds them.

The cause of the problem is that these listings depend on each other while the code does not express that dependency. The alias SM31_TEACHER_3 in the select list must be the alias of the join that matches on KODEDSN3. If the two drift apart, the query either fails on the server or puts one lecturer's name beside another lecturer's number. The second outcome is worse, because such a query still runs.

The lecturer condition has the same weakness. Its text holds four comparisons, and a separate braced list holds four parameter names. Leaving a name out of the loop gives a placeholder without a value, while leaving a comparison out of the text gives a calendar that lacks the classes where the lecturer sits in that slot. The compiler notices neither mistake, since both listings are just strings.

The conversion of codes to numbers is a smaller case of the same thing. TRY_CAST to SMALLINT is written twice in the HARIJAMTDET joins and twice in the ORDER BY. The choice of TRY_CAST matters, because it yields NULL for a code that is not a number instead of failing the whole query. A rule with that effect deserves one place where it is stated and explained, so I put it in a small function, asNumber, which takes a column name.

For the lecturers I use a table, kLecturerSlots, with one row per slot. A row holds the KELAS column, the teacher table as the join introduces it, the name of the joined row, the result column and the parameter name. One loop in classesHead builds the select entries and the joins from the rows, and the lecturer case of scopeCondition builds its comparisons and bindings from the same rows. Every role then covers the same slots by construction.

I considered deriving the names from a slot number, which would need no table. The names are not regular enough for that to read well: the first column and the first result column carry no digit, the first joined row has no alias, and the first parameter is still Dsn1. Each exception would become a branch. With the table, the full names also remain in the source, so a search for NAMADSN3 or SM31_TEACHER_3 still finds where they come from.

The first join deserves care. Today it reads LATIHAN.dbo.SM31_TEACHER without an AS, while the other three read SM31_TEACHER AS SM31_TEACHER_2 and so on. Giving the first one an explicit alias would make the rows uniform, but it would change the statement text. The table therefore has a separate source field, which is plain SM31_TEACHER in the first row and includes the alias in the others. This repeats a name within a row, where a mismatch is easy to spot.

The pieces go into the head through numbered markers in a single literal and one call to arg with all five values. I prefer this to a chain of arg calls, because the single call substitutes everything in one pass and does not search the inserted text for further markers. The room set expression from roomSetSql takes its place in the same way. The surrounding literal contains no percent sign of its own, so nothing else in it can be mistaken for a marker.

Spacing is where a change like this usually goes wrong. The select entries are joined by a comma and a space, and the literal supplies the space before FROM. Each teacher join ends with a space, so the RUANGAN join can follow its marker directly. The room set expression is followed by a space in the literal, which corresponds to the space that opens the text after it today.

Take a lecturer choice with code 1001. The present condition is " AND (KELAS.KODEDSN = :Dsn1 OR KELAS.KODEDSN2 = :Dsn2 OR KELAS.KODEDSN3 = :Dsn3 OR KELAS.KODEDSN4 = :Dsn4) ", with Dsn1 to Dsn4 each bound to 1001. The new loop produces the comparisons KELAS.KODEDSN = :Dsn1 through KELAS.KODEDSN4 = :Dsn4, joins them with " OR " and puts them in the same brackets with the same outer spaces. It binds the same four names in the same order. The code itself still travels only as a bound value, and only names from the table enter the text.

For the second slot, the present join is LEFT JOIN LATIHAN.dbo.SM31_TEACHER AS SM31_TEACHER_2 ON KELAS.KODEDSN2 = SM31_TEACHER_2.TEACHERNUMBER COLLATE DATABASE_DEFAULT, and the second table row gives exactly that. On the sorting side, asNumber applied to KELAS.KODEHR gives TRY_CAST(KELAS.KODEHR AS SMALLINT), which is what the ORDER BY contains now. Period code 10 therefore still sorts after 9, and a period such as "x" still becomes NULL and finds no row in HARIJAMTDET.

Two comments have to follow the code. The note in classesHead and the one above the ORDER BY both speak of TRY_CAST, which no longer appears beside them, so they refer to asNumber instead. The lecturer case also needs its own braces, because it now declares a local list and C++ does not allow a jump to a later case label past such an initialisation. I leave the room, student group and programme conditions alone, since they do not involve the slots.

Callers should notice nothing. The signature of classesStatement stays the same, and loading a calendar still passes the choice, the academic year and the semester and runs the result through OpenSQL. The code that turns rows into events probably reads the lecturer names by their result columns, so NAMADSN to NAMADSN4 have to keep both their names and their positions. The extra work per call is two loops over four rows, which is insignificant next to running the query.

A test should pin the complete text of the classes statement for the lecturer scope as a literal string, because that one comparison covers the select list, the joins, the condition, the spacing and the sort order. It should also check that Dsn1 to Dsn4 all carry the lecturer number. A room choice is a useful second case: it shows that the four teacher joins remain while no Dsn parameter is bound. The expected strings should be written out in the test and not assembled from the same table, or a wrong row would go unnoticed.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// The lecturer slots of a class. The select list, the teacher joins and the lecturer scope are all
+// built from this table, so they always cover the same slots.
+struct LecturerSlot
+{
+    const char *number; // column of KELAS with the lecturer number
+    const char *source; // the teacher table as its join introduces it
+    const char *teacher; // the name of the joined row
+    const char *name; // result column with the lecturer's name
+    const char *parameter; // placeholder in the lecturer scope, without ':'
+};
+
+constexpr LecturerSlot kLecturerSlots[] = {
+    { "KODEDSN", "SM31_TEACHER", "SM31_TEACHER", "NAMADSN", "Dsn1" },
+    { "KODEDSN2", "SM31_TEACHER AS SM31_TEACHER_2", "SM31_TEACHER_2", "NAMADSN2", "Dsn2" },
+    { "KODEDSN3", "SM31_TEACHER AS SM31_TEACHER_3", "SM31_TEACHER_3", "NAMADSN3", "Dsn3" },
+    { "KODEDSN4", "SM31_TEACHER AS SM31_TEACHER_4", "SM31_TEACHER_4", "NAMADSN4", "Dsn4" },
+};
+
+// A day or period code as a number; NULL, not an error, when the code is not one.
+QString asNumber(const QString &column)
+{
+    return QStringLiteral("TRY_CAST(%1 AS SMALLINT)").arg(column);
+}
+
 // Left joins throughout: a class whose room, lecturer or period has no row
 // still reaches the export, which then leaves it out by name rather than
 // silently.
 QString classesHead()
 {
+    QStringList lecturers;
+    QString lecturerJoins;
+    for (const LecturerSlot &slot : kLecturerSlots) {
+        const QString number = QString::fromLatin1(slot.number);
+        const QString teacher = QString::fromLatin1(slot.teacher);
+        lecturers << QStringLiteral("KELAS.%1, %2.TEACHERNAME %3")
+                         .arg(number, teacher, QString::fromLatin1(slot.name));
+        // Each join ends with a space, so the next one can follow directly.
+        lecturerJoins += QStringLiteral("LEFT JOIN LATIHAN.dbo.%1 ON KELAS.%2 = %3.TEACHERNUMBER "
+                                        "COLLATE DATABASE_DEFAULT ")
+                             .arg(QString::fromLatin1(slot.source), number, teacher);
+    }
+
     // The text ends inside the WHERE clause on the term, so every later condition starts with "
-    // AND". TRY_CAST yields NULL for a period that is not a number, so the left join to
+    // AND". asNumber yields NULL for a period that is not a number, so the left join to
     // HARIJAMTDET gives no time instead of failing the query. COLLATE DATABASE_DEFAULT lets
     // columns from the other database be compared despite differing collations.
     return QStringLiteral(
@@ -27,31 +64,20 @@
                "KELAS.KODEMK, "
                "SM17_COURSE.COURSENAME, KELAS.NAMAKELAS, KELAS.KODEHR, KELAS.JAM1, KELAS.JAM2, "
                "HARIJAMTDET_1.JAM1 AS JAMMULAI, HARIJAMTDET_2.JAM2 AS JAMSELESAI, KELAS.KODERUANG, "
-               "RUANGAN.NAMARUANG, RUANGAN.KODELOKASI, KELAS.KODEDSN, SM31_TEACHER.TEACHERNAME "
-               "NAMADSN, "
-               "KELAS.KODEDSN2, SM31_TEACHER_2.TEACHERNAME NAMADSN2, KELAS.KODEDSN3, "
-               "SM31_TEACHER_3.TEACHERNAME NAMADSN3, KELAS.KODEDSN4, SM31_TEACHER_4.TEACHERNAME "
-               "NAMADSN4 "
+               "RUANGAN.NAMARUANG, RUANGAN.KODELOKASI, %1 "
                "FROM KELAS LEFT JOIN LATIHAN.dbo.ZOB_FJP ON KELAS.KODEPST = ZOB_FJP.KODEPST "
                "COLLATE DATABASE_DEFAULT "
                "LEFT JOIN LATIHAN.dbo.SM17_COURSE ON KELAS.KODEMK = SM17_COURSE.COURSECODE COLLATE "
                "DATABASE_DEFAULT "
                "AND KELAS.THNKUR = SM17_COURSE.THNKUR COLLATE DATABASE_DEFAULT "
-               "LEFT JOIN LATIHAN.dbo.SM31_TEACHER ON KELAS.KODEDSN = SM31_TEACHER.TEACHERNUMBER "
-               "COLLATE DATABASE_DEFAULT "
-               "LEFT JOIN LATIHAN.dbo.SM31_TEACHER AS SM31_TEACHER_2 "
-               "ON KELAS.KODEDSN2 = SM31_TEACHER_2.TEACHERNUMBER COLLATE DATABASE_DEFAULT "
-               "LEFT JOIN LATIHAN.dbo.SM31_TEACHER AS SM31_TEACHER_3 "
-               "ON KELAS.KODEDSN3 = SM31_TEACHER_3.TEACHERNUMBER COLLATE DATABASE_DEFAULT "
-               "LEFT JOIN LATIHAN.dbo.SM31_TEACHER AS SM31_TEACHER_4 "
-               "ON KELAS.KODEDSN4 = SM31_TEACHER_4.TEACHERNUMBER COLLATE DATABASE_DEFAULT "
-               "LEFT JOIN RUANGAN ON KELAS.KODERUANG = RUANGAN.KODERUANG AND RUANGAN.TAHUN = ")
-        + roomSetSql(QStringLiteral("KELAS.THNAJAR"))
-        + QStringLiteral(" LEFT JOIN HARIJAMTDET AS HARIJAMTDET_1 ON TRY_CAST(KELAS.JAM1 AS "
-                         "SMALLINT) = HARIJAMTDET_1.JAMKE "
-                         "LEFT JOIN HARIJAMTDET AS HARIJAMTDET_2 ON TRY_CAST(KELAS.JAM2 AS "
-                         "SMALLINT) = HARIJAMTDET_2.JAMKE "
-                         "WHERE KELAS.THNAJAR = :ThnAjar AND KELAS.SMTAJAR = :SmtAjar ");
+               "%2LEFT JOIN RUANGAN ON KELAS.KODERUANG = RUANGAN.KODERUANG "
+               "AND RUANGAN.TAHUN = %3 "
+               "LEFT JOIN HARIJAMTDET AS HARIJAMTDET_1 ON %4 = HARIJAMTDET_1.JAMKE "
+               "LEFT JOIN HARIJAMTDET AS HARIJAMTDET_2 ON %5 = HARIJAMTDET_2.JAMKE "
+               "WHERE KELAS.THNAJAR = :ThnAjar AND KELAS.SMTAJAR = :SmtAjar ")
+        .arg(lecturers.join(QStringLiteral(", ")), lecturerJoins,
+            roomSetSql(QStringLiteral("KELAS.THNAJAR")), asNumber(QStringLiteral("KELAS.JAM1")),
+            asNumber(QStringLiteral("KELAS.JAM2")));
 }
 
 // Each fragment opens with " AND" and ends with a space, so it joins the head and the ORDER BY
@@ -61,15 +87,19 @@
 {
     Statement s;
     switch (choice.scope) {
-    case CalendarScope::Lecturer:
-        // A lecturer in any of the four slots teaches the class.
-        s.text = QStringLiteral(" AND (KELAS.KODEDSN = :Dsn1 OR KELAS.KODEDSN2 = :Dsn2 "
-                                "OR KELAS.KODEDSN3 = :Dsn3 OR KELAS.KODEDSN4 = :Dsn4) ");
-        // Each of the four placeholders gets its own name, and all of them are bound to the same
-        // lecturer number.
-        for (const char *name : { "Dsn1", "Dsn2", "Dsn3", "Dsn4" })
-            s.bind(QString::fromLatin1(name), choice.code);
+    case CalendarScope::Lecturer: {
+        // A lecturer in any of the slots teaches the class. Each slot has its own placeholder, and
+        // all of them are bound to the same lecturer number.
+        QStringList matches;
+        for (const LecturerSlot &slot : kLecturerSlots) {
+            const QString parameter = QString::fromLatin1(slot.parameter);
+            matches << QStringLiteral("KELAS.%1 = :%2")
+                           .arg(QString::fromLatin1(slot.number), parameter);
+            s.bind(parameter, choice.code);
+        }
+        s.text = QStringLiteral(" AND (%1) ").arg(matches.join(QStringLiteral(" OR ")));
         break;
+    }
     case CalendarScope::Room:
         s.text = QStringLiteral(" AND KELAS.KODERUANG = :KODERUANG ");
         s.bind(QStringLiteral("KODERUANG"), choice.code);
@@ -136,11 +166,11 @@
     // The scope goes after the curriculum condition so that both narrow the term's WHERE before
     // the ORDER BY is added.
     s.append(scopeCondition(choice));
-    // TRY_CAST sorts day and period codes as numbers, so "10" follows "9". KODEKLS breaks the
+    // asNumber sorts day and period codes as numbers, so "10" follows "9". KODEKLS breaks the
     // remaining ties, which keeps the order the same from run to run.
-    s.text += QStringLiteral(
-        "ORDER BY KELAS.KODEPST, KELAS.NAMAKELAS, TRY_CAST(KELAS.KODEHR AS SMALLINT), "
-        "TRY_CAST(KELAS.JAM1 AS SMALLINT), KELAS.KODEKLS");
+    s.text += QStringLiteral("ORDER BY KELAS.KODEPST, KELAS.NAMAKELAS, %1, %2, KELAS.KODEKLS")
+                  .arg(asNumber(QStringLiteral("KELAS.KODEHR")),
+                      asNumber(QStringLiteral("KELAS.JAM1")));
     return s;
 }
 
